When a journey test fails inside one of the shared helpers, the message is often too thin to act on. `outputOf`, `dayJSON` and `setUp` show at most one of the program's two streams, never the words it was run with, and a crash appears only as exit code -1. `meetNames` says nothing about the day it was given, and it crashes or throws when the meetings or a name have the wrong shape. Failures there should identify the run or the JSON concerned, and a malformed day should be an ordinary failed expectation. Passing tests must get the same results as today.

The helpers that run `quillora` check the exit code for the calling test, so their failure message is the first thing a person reads when a journey breaks. In `outputOf`, the exit code expectation streams only `result.errors`, and the expectation that `result.errors` is empty streams nothing. `dayJSON` streams `result.errors` for the exit code and `result.output` for the parse, and `setUp` streams `setup.errors` or `added.errors`. None of these messages contains the words the program was given.

The missing words matter because the expectation sits in the helper, so the location that GoogleTest reports is the helper's own line. A test that calls `outputOf` or `dayJSON` several times leaves the reader guessing which call failed. `dayJSON` also puts `day` and `--json` in front of the words it receives, so the command that really ran differs from what the test spells out. The message should therefore show the final list.

The way a run ended is the second gap. `ProgramResult` holds -1 in `exitCode` when a signal ended the program, and the signal itself is in `signal`. At present a crash and a run killed for outlasting its patience both read as -1 against an expected 0, probably with empty errors. The information is already in the result, so the message only has to include it.

Take `dayJSON({"--at", "2026-06-01T12:00", "--day", "2026-03-11"})` where the program dies of signal 11 before it writes anything. The present code reports -1 instead of 0 with an empty text, then a failed parse with another empty text. With the new code, the exit code failure starts with `quillora "day" "--json" "--at" "2026-06-01T12:00" "--day" "2026-03-11"`, followed by `ended by signal 11` and the two streams, both empty. That is enough to repeat the command by hand.

I want one file-local function, `account`, that turns the words and the `ProgramResult` into this text, because three helpers need the same content and separate versions would drift apart. `ProgramResult` does have a `commandLine` member, but it is documented as the words seen when the program was given its input, so I prefer the vector that the helper itself passes. Each word goes through `std::quoted`, which makes an empty word and a word with blanks recognisable. This needs `<iomanip>`.

The words must still exist after the run. `outputOf` and `dayJSON` currently move them into `quillora`, so they have to pass a copy instead. That costs a few short strings per run, which is negligible beside starting a process. `setUp` passes its words as braced lists, so each list becomes a named vector that serves both the run and the message. The `ASSERT_EQ` calls stay, so `setUp` still returns at the first step that fails. GoogleTest evaluates the streamed text only when the expectation fails, so a passing test never builds it.

For the parse in `dayJSON`, the cause is also available: `JSON::parse` returns a `DecodeFailure`, and `JSON::description` gives its text. I put that in front of the account of the run. Calling `document.error()` there is safe because the streamed expression is reached only when `has_value()` is false. The helper still returns an empty `Value` in that case.

`meetNames` has a different weakness. A missing `meetings` member fails `EXPECT_NE` without showing the day. If the member exists but is no array, `std::get` throws `std::bad_variant_access`, and nothing shows the JSON. A meeting without `metName` is worse: the null pointer from `member` is dereferenced, which is undefined behaviour and may take down the whole test program. A name that is not text makes `value()` throw.

I replace `std::get` with `std::get_if`, so a missing list and a member of another type both reach the same expectation, whose message contains the day written back as JSON. For `{"meetings":3}` the present code throws, while the new code records `no list of meetings in {"meetings":3}` and returns an empty list. A meeting whose name is missing or not text fails an expectation that shows that meeting, and it contributes an empty string so that the later names keep their positions. Callers will notice that the test now continues after such a day instead of aborting. `JSON::serialize` can itself fail, so `written` falls back to a fixed sentence.

The existing journeys already cover the successful paths, and their comparisons of `outputOf` and `meetNames` should hold unchanged, since the returned values are the same for well-formed days. A test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header on `meetNames`, once with a `meetings` member that is a number and once with a meeting that lacks `metName`. It should pin down that the JSON appears in the message, and that exactly one failure is recorded in each case.

@@ -11,10 +11,34 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace fs = std::filesystem;
 namespace JSON = Foundation::JSON;
+
+namespace {
+
+// What a failed expectation tells of a run: the words it was given, how it ended and all that it
+// wrote. Each word is quoted, so that an empty one or one with blanks can be recognised.
+std::string account(std::vector<std::string> const& words, ProgramResult const& result) {
+    std::ostringstream text;
+    text << "quillora";
+    for (auto const& word : words) text << ' ' << std::quoted(word);
+    if (result.signal.has_value())
+        text << "\nended by signal " << *result.signal;
+    else
+        text << "\nended with exit code " << result.exitCode;
+    text << "\noutput:\n" << result.output << "\nerrors:\n" << result.errors;
+    return text.str();
+}
+
+// The value as JSON again, for the message of an expectation about it.
+std::string written(JSON::Value const& value) {
+    return JSON::serialize(value).value_or("a value that cannot be written as JSON");
+}
+
+} // namespace
 
 PrivateHome::PrivateHome() {
     std::string name = (fs::temp_directory_path() / "quillora-home-XXXXXX").string();
@@ -84,9 +108,9 @@
 
 // Failures are non-fatal expectations, so the test goes on and still gets whatever was printed.
 std::string PrivateHome::outputOf(std::vector<std::string> words) const {
-    auto result = quillora(std::move(words));
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(result.errors, "");
+    auto result = quillora(words);
+    EXPECT_EQ(result.exitCode, 0) << account(words, result);
+    EXPECT_EQ(result.errors, "") << account(words, result);
     return result.output;
 }
 
@@ -94,22 +118,25 @@
     // day --json come first and the given options after them; output that is no JSON gives an
     // empty Value after the failed expectation.
     words.insert(words.begin(), {"day", "--json"});
-    auto const result = quillora(std::move(words));
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    auto const result = quillora(words);
+    EXPECT_EQ(result.exitCode, 0) << account(words, result);
     auto document = JSON::parse(result.output);
-    EXPECT_TRUE(document.has_value()) << result.output;
+    // The message is built only on failure, when there is an error to describe.
+    EXPECT_TRUE(document.has_value()) << JSON::description(document.error()) << '\n' << account(words, result);
     return document.value_or(JSON::Value());
 }
 
 void PrivateHome::setUp() const {
     // Created first, so the path added as a source below exists.
     fs::create_directories(calendars());
-    auto const setup = quillora({"setup", "--yes", "--keychain", "file"});
+    std::vector<std::string> const setupWords{"setup", "--yes", "--keychain", "file"};
+    auto const setup = quillora(setupWords);
     // ASSERT_EQ in a void function leaves only this function, so the calling test runs on after
     // the failure is recorded.
-    ASSERT_EQ(setup.exitCode, 0) << setup.errors;
-    auto const added = quillora({"sources", "add", calendars().string(), "--title", "Cal"});
-    ASSERT_EQ(added.exitCode, 0) << added.errors;
+    ASSERT_EQ(setup.exitCode, 0) << account(setupWords, setup);
+    std::vector<std::string> const addWords{"sources", "add", calendars().string(), "--title", "Cal"};
+    auto const added = quillora(addWords);
+    ASSERT_EQ(added.exitCode, 0) << account(addWords, added);
 }
 
 void PrivateHome::write(fs::path const& path, std::string_view content) const {
@@ -167,10 +194,17 @@
 std::vector<std::string> meetNames(JSON::Value const& day) {
     std::vector<std::string> names;
     auto const* meetings = day.member("meetings");
-    EXPECT_NE(meetings, nullptr);
-    // A day without meetings fails the expectation and gives an empty list.
-    if (meetings == nullptr) return names;
-    for (auto const& meet : std::get<JSON::Array>(meetings->storage))
-        names.push_back(JSON::text(*meet.member("metName")).value());
+    auto const* list = meetings == nullptr ? nullptr : std::get_if<JSON::Array>(&meetings->storage);
+    // A day without a list of meetings fails the expectation and gives an empty list.
+    EXPECT_NE(list, nullptr) << "no list of meetings in " << written(day);
+    if (list == nullptr) return names;
+    for (auto const& meet : *list) {
+        // A missing name is read as null, which is no text either. Both fail the expectation and give
+        // an empty name, so the names after it keep their places.
+        auto const* member = meet.member("metName");
+        auto const name = JSON::text(member == nullptr ? JSON::Value() : *member);
+        EXPECT_TRUE(name.has_value()) << "no name as text in " << written(meet);
+        names.push_back(name.value_or(""));
+    }
     return names;
 }
